The head tests only exercise the fight with an enemy at its lowest stage. A head won from the track is never taken into a fight, so nothing notices if it ignores the call to prepare, loses the stage it gained on the way, or fails to count for the player's side. Cover the crowd head's way into the fight, the hit points at each of the three stages with the exact hit that kills, and losing the last crowd head. Merged and caught heads must stay out of the fight. Existing checks stay as strict as they are.

The two fight tests I start from have the same shape. Each spawns a head from ThreeStageHead(), calls SetFighter(true), runs one frame and sends OnFightStarted by hand. That makes an enemy on an arena, at stage 0, with the 5 hit points that the first test checks through Health->Max(). It is a sound base for knock-back and death, but it is only one of the two ways into a fight.

The other way belongs to the player. A head drinks its fill, jumps into the crowd, reaches State::Pursue and waits there until the fight is prepared. FightService documents that crowd heads in Pursue enter FightPrepare at once on OnFightPrepared, and that heads waiting in FightPrepare enter their fight state on OnFightStarted. An enemy starts in FightPrepare, so the tests that set the fighter flag never pass through the first of those two transitions.

The second gap is the stage. Head makes its Health when it enters FightMelee, so the stage at that moment should decide the maximum. The fixture's description gives 5, 8 and 12 hit points for stages 0, 1 and 2. The present check expects 5, which would also hold if the model always took the first stage's value. A gate's work would then be lost in the fight without any of these checks failing.

I put the common setup in a small fixture, HeadFight, derived from HeadFixture. SpawnFighter makes the enemy, SpawnInCrowd fills a head with one shot and steps frames until it is in Pursue, and PrepareFight and StartFight send the two events. Keeping it in this file is right, because the shared fixture serves other needs too and no other file has to change for this.

I considered calling the service's own PrepareFight and StartFight instead of sending the events. Those need a FightArena and a Joystick, and StartFight also runs the end test at once, so a fight with one side missing is decided inside the call. The existing fight tests already send OnFightStarted directly. Doing the same keeps the subject on the head and lets me check its state between the two events.

The two existing fight tests move onto HeadFight, because their setup is exactly SpawnFighter followed by StartFight. Their assertions stay as they are, and the knock-back test still sets its config values before the head is spawned. The only visible effect is that their suite name changes from HeadFixture to HeadFight, so anyone who selects them with a filter on the suite has to use the new name.

For the hit points I want a table with one row per stage. Each row spawns a fighter, calls SetEvolve with the stage before the fight starts, and checks the maximum. It then deals one point less than the maximum and expects FightMelee, and one more point and expects Death. The stage has to be set before StartFight, since the model is made when the head enters the fight.

Take stage 1 as an example. Today no fight check uses it, so a model stuck at 5 goes unnoticed. With the table, Max() has to be 8, a hit of 7 leaves 1 point and the head fights on, and a hit of 1 brings it to zero and kills it. If the maximum were wrongly 5, the equality check would fail, and the hit of 7 would already put the head in Death. Stage 2 works the same way with 12, 11 and 1.

The crowd test follows one head along the player's way. It asserts Pursue first, because FramesUntil raises no failure when it runs out of frames and the later checks would otherwise be hard to read. Then it raises the stage with Evolve(1), as a gate would. A start event sent too early must leave the head in Pursue with Health still null, since only a head in FightPrepare answers it. After PrepareFight and StartFight the head is in FightMelee with 8 hit points.

The last new test needs both sides. I use a crowd head of ID 7 and an enemy of ID 8, send both events, and ask the service for each one's target. Each must name the other, which shows that both heads registered and that they count for opposite sides. I do not check the order in Fighters() while both are in it, because that order depends on when each head started listening and is not what the test is about.

One hit of 5 then takes all the hit points of the stage 0 crowd head. It must be in Death, the enemy must still be in FightMelee and be the only fighter left, and it must have no target. FightFinished has to report a loss once and no win. I count wins and losses separately, so that an extra event or a wrong outcome shows up as a number. No frame runs after the start, so the two heads cannot walk together and trade hits of their own.

Two existing tests get a short addition, because they already build the heads that must stay out. After a merge the newcomer is inactive and its owner holds the only place. Sending OnFightPrepared there has to move the owner to FightPrepare and leave the newcomer in Merge. If the merged head still listened, it would fight as a second head that the player no longer sees.

The caught head is the other one. Its test says that it stops reacting to anything, but the lines just before the second catch check only the water count and the empty crowd. PlayMouthAnimation disposes the state machine for good, and the state can still be read afterwards. So I send the fight's preparation to it and expect it to remain in Thirst. It is a small check, and it brings the test closer to its name.

Some things I leave out on purpose. A ranged fighter enters the same FightMelee state, but its strategy probably needs a projectile setup that would have to be checked first, and nothing here depends on it. I also do not assert the crowd head's scale right after the prepare event, because whether that is set at once or over time still has to be checked. What the new tests expect follows from the contracts of Head and FightService, so they should pass with the program as it stands.

@@ -17,6 +17,28 @@
 namespace {
 
 using State = Zorbit::Head::State;
+
+// Heads that fight. The service's two events are sent by hand, so neither an arena nor a joystick
+// is needed, and a test can look at a head between them.
+class HeadFight : public HeadFixture {
+protected:
+    // An enemy, started and waiting for the fight.
+    Zorbit::Head& SpawnFighter(int id = 7) {
+        Zorbit::Head& head = Spawn(ThreeStageHead(id));
+        head.SetFighter(true);
+        Frames(1);
+        return head;
+    }
+    // A player's head: one shot fills it, and frames run until it stands in the crowd.
+    Zorbit::Head& SpawnInCrowd(int id = 7) {
+        Zorbit::Head& head = SpawnStarted(ThreeStageHead(id, 1));
+        Shoot(head, 1);
+        FramesUntil(head, State::Pursue, 120);
+        return head;
+    }
+    void PrepareFight() { Get<Zorbit::FightService>().OnFightPrepared.OnNext(Engine::Unit{}); }
+    void StartFight() { Get<Zorbit::FightService>().OnFightStarted.OnNext(Engine::Unit{}); }
+};
 
 // Each row sets a mix of flags; rows with several flags show which one wins.
 struct StartCase {
@@ -173,6 +195,10 @@
     EXPECT_FALSE(newcomer.GetGameObject().ActiveSelf());
     EXPECT_EQ(merged, (std::vector<Zorbit::Head*>{&newcomer}));
     EXPECT_EQ(Get<Zorbit::PursueService>().Count(), 1u);
+    // A fight calls up the owner alone; the merged head is out of the game.
+    Get<Zorbit::FightService>().OnFightPrepared.OnNext(Engine::Unit{});
+    EXPECT_EQ(owner.CurrentState(), State::FightPrepare);
+    EXPECT_EQ(newcomer.CurrentState(), State::Merge);
     sub->Dispose();
 }
 
@@ -250,15 +276,13 @@
 // The first hit leaves 5 - 3 = 2 points, and the second kills. No frame runs between them, so the
 // first push along +x has moved nothing yet; the unchanged x at the end shows that the second push
 // replaced it.
-TEST_F(HeadFixture, FighterDiesOfItsLastHitAndCarriesThatHitsKnockBack) {
-    Zorbit::Head& head = Spawn(ThreeStageHead());  // 5 hit points at stage 0
-    head.SetFighter(true);
-    Frames(1);
+TEST_F(HeadFight, FighterDiesOfItsLastHitAndCarriesThatHitsKnockBack) {
+    Zorbit::Head& head = SpawnFighter();  // 5 hit points at stage 0
     EXPECT_EQ(head.CurrentState(), State::FightPrepare);
     EXPECT_EQ(head.GetTransform().LocalScale(), config.FightScale);
     // The fight's start event moves a prepared fighter to melee within the call, and its health
     // model is checked only after that.
-    Get<Zorbit::FightService>().OnFightStarted.OnNext(Engine::Unit{});
+    StartFight();
     ASSERT_EQ(head.CurrentState(), State::FightMelee);
     ASSERT_NE(head.Health, nullptr);
     EXPECT_EQ(head.Health->Max(), 5);
@@ -282,13 +306,11 @@
 
 // The speed loses power * friction per second, so the time is 1 / friction whatever the power: 10
 // / 20 = 0.5 s.
-TEST_F(HeadFixture, KnockBackDecaysToNothingWithinItsFrictionTime) {
+TEST_F(HeadFight, KnockBackDecaysToNothingWithinItsFrictionTime) {
     config.StunnedForcePower = 10.0f;
     config.StunnedForceFrictionFactor = 2.0f;  // 20 units per second: over after 0.5 s
-    Zorbit::Head& head = Spawn(ThreeStageHead());
-    head.SetFighter(true);
-    Frames(1);
-    Get<Zorbit::FightService>().OnFightStarted.OnNext(Engine::Unit{});
+    Zorbit::Head& head = SpawnFighter();
+    StartFight();
     const float startX = head.GetTransform().Position().x;
     // Only the direction counts. The vector's length of 3 does not raise the starting speed of 10.
     head.Punch({-3.0f, 0.0f, 0.0f});
@@ -304,6 +326,71 @@
     // Half a second more must add no drift.
     Frames(30);
     EXPECT_NEAR(startX - head.GetTransform().Position().x, travelled, 1e-5f);
+}
+
+struct HitPointsCase {
+    int stage;
+    int hitPoints;
+};
+
+class HeadHitPoints : public HeadFight, public testing::WithParamInterface<HitPointsCase> {};
+
+// One point less than the stage's hit points is survived; the next point brings them to exactly
+// zero and kills.
+TEST_P(HeadHitPoints, FighterLastsAsLongAsItsStageAllows) {
+    const HitPointsCase& c = GetParam();
+    Zorbit::Head& head = SpawnFighter();
+    head.SetEvolve(c.stage);  // before the fight starts, when the hit points are made
+    StartFight();
+    ASSERT_NE(head.Health, nullptr);
+    EXPECT_EQ(head.Health->Max(), c.hitPoints);
+    head.TakeDamage(c.hitPoints - 1, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(head.CurrentState(), State::FightMelee);
+    head.TakeDamage(1, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(head.CurrentState(), State::Death);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HeadHitPoints,
+                         testing::Values(HitPointsCase{0, 5}, HitPointsCase{1, 8},
+                                         HitPointsCase{2, 12}));
+
+// A crowd head needs both events in their order, and fights with the stage it has by then.
+TEST_F(HeadFight, CrowdHeadEntersTheFightWithTheStageItGainedOnTheWay) {
+    Zorbit::Head& head = SpawnInCrowd();
+    ASSERT_EQ(head.CurrentState(), State::Pursue);
+    head.Evolve(1);
+    StartFight();  // too early: the head has not prepared
+    EXPECT_EQ(head.CurrentState(), State::Pursue);
+    EXPECT_EQ(head.Health, nullptr);
+    PrepareFight();
+    EXPECT_EQ(head.CurrentState(), State::FightPrepare);
+    StartFight();
+    EXPECT_EQ(head.CurrentState(), State::FightMelee);
+    ASSERT_NE(head.Health, nullptr);
+    EXPECT_EQ(head.Health->Max(), 8);
+}
+
+// No frame runs after the start, so the only hit is the one given here.
+TEST_F(HeadFight, LosingTheLastCrowdHeadLosesTheFight) {
+    Zorbit::Head& crowd = SpawnInCrowd(7);
+    Zorbit::Head& enemy = SpawnFighter(8);
+    PrepareFight();
+    StartFight();
+    auto& fight = Get<Zorbit::FightService>();
+    // Each is the other's target, so both joined and stand on opposite sides.
+    EXPECT_EQ(fight.GetTargetFor(crowd), &enemy);
+    EXPECT_EQ(fight.GetTargetFor(enemy), &crowd);
+    int wins = 0;
+    int losses = 0;
+    auto sub = fight.FightFinished.Subscribe([&](bool won) { ++(won ? wins : losses); });
+    crowd.TakeDamage(5, {0.0f, 0.0f, -1.0f});  // all it has at stage 0
+    EXPECT_EQ(crowd.CurrentState(), State::Death);
+    EXPECT_EQ(enemy.CurrentState(), State::FightMelee);
+    EXPECT_EQ(fight.Fighters(), (std::vector<Zorbit::Head*>{&enemy}));
+    EXPECT_EQ(fight.GetTargetFor(enemy), nullptr);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 1);
+    sub->Dispose();
 }
 
 // Height and ground movement are checked apart, because the height rises and falls in two halves
@@ -359,6 +446,9 @@
     Frames(120);
     EXPECT_EQ(decreased, 0);
     EXPECT_EQ(Get<Zorbit::PursueService>().Count(), 0u);
+    // The call to prepare for a fight does not reach it either.
+    Get<Zorbit::FightService>().OnFightPrepared.OnNext(Engine::Unit{});
+    EXPECT_EQ(head.CurrentState(), State::Thirst);
     head.PlayMouthAnimation();  // a second catch changes nothing
     sub->Dispose();
 }
